The prism and colour plot tests for the cross-sections draw their member in one position only: from the origin along global x, with identity frames. A drawing that reads a frame by columns instead of rows, or ignores the start point, would pass them. Run both tests for members elsewhere in space as well, including a vertical one and one oblique to every global axis, with the same demands on normals, caps, vertex counts and end colours. The checks on the present member must stay as strict as they are, and a failure should say which member it concerns.

The fixture behind these tests builds exactly one member. `BeamFixture` leaves `start` at zero, sets `end[0]` to `L`, and writes 1.0 on the diagonal of `frameStart` and `frameEnd`. Section x therefore coincides with global y, and section y with global z. That makes the checks easy to write, because a recorded vertex can be read directly as the distance along the member followed by the two section coordinates.

The same convenience hides errors. An identity matrix equals its transpose, so code that takes the section's axes from the columns of a frame produces the same vertices as code that takes them from the rows. A start point at zero also adds nothing, so a cap or mantle that forgets to add it still lands in the right place. Frames and end points are what the caller hands to `DrawBeamGL`, and the present member cannot show whether they are used properly.

The prism test depends on that position in two ways. It passes recorded coordinates straight to `InPrism`, and it recognises caps by `n[0]` being exactly -1.0 or 1.0. The colour test compares `prim.vertices[k][0]` with `L / 2`. All of these are statements about the member axis that happen to be written in global x, so they have to be restated in member coordinates before another position makes sense.

I introduce a small `Placement` with a start point and three frame rows. Its `Direction` gives the components of a global vector along the rows, and its `Point` subtracts the origin first. For an orthonormal frame this is the exact inverse of placing a point, apart from rounding. The recorded vertices and normals are taken back into member coordinates, and the existing demands then apply to them unchanged.

The alternative is to compute the expected global vertices for every position and compare them one by one. That would tie the test to the order and the angular positions in which the outline is generated, and it would largely repeat the drawing in the test. Converting back keeps the question geometric: whether a step along the normal leaves the prism and a step against it stays inside.

I choose three placements. The first is the present member. The second starts at (5, -4, 2) and runs along global z, with section x on global x and section y on global y. Its frame is a cyclic permutation, whose transpose is the opposite permutation, so rows and columns cannot be confused. The third is oblique, with rows made of thirds such as (2/3, 1/3, 2/3), so every entry of the frame takes part. All three frames are right-handed, which avoids asking anything about mirrored members.

Take the 2 by 4 rectangle on the vertical member, at the corner u = 2, v = 1 of the start face. Drawn by rows, the corner lies at (7, -3, 2). Subtracting the start gives (2, 1, 0), and its components along the rows are (0, 2, 1), which is the corner of the start face again. The start cap's normal (0, 0, -1) becomes (-1, 0, 0), so it is counted as a start cap normal.

If the section axes were taken from the columns, the same corner would land at (6, -4, 4), which converts to (2, 1, 0). With the cap normal still pointing back along the member, a step of 1e-3 gives a point 1.999 along the member, which is inside the prism, and `EXPECT_FALSE(InPrism(c, out))` fails. On the present member both readings give (0, 2, 1), so the mistake stays unseen.

The exact comparison of cap normals needs care. On the oblique member the dot product of row 0 with itself sums ninths, and it can differ from 1.0 in the last digits. A single tolerance for every member would quietly weaken the check on the present one. Each placement therefore carries its own `axisSlack`, which is 0.0 for the member along x and 1e-12 for the other two.

With a slack of zero, `std::fabs(n[0] + 1.0) <= 0.0` holds only when `n[0]` is -1.0, so the old condition is kept. The conversion does not disturb it either, since with identity rows and a zero origin each component is multiplied by one and added to zeros. Mantle normals are perpendicular to the member and convert to a first component near zero, far from either limit, so 1e-12 cannot turn a mantle vertex into a cap vertex.

For the colour plot only the sorting of vertices into the two ends changes. On the vertical member, a start vertex at (7, -3, 2) and the matching end vertex at (7, -3, 12) both have global x equal to 7. The present comparison with 5 would expect blue at both ends. Measured along the member they lie at 0 and 10, so the first is expected red and the second blue. The failure message prints the same converted value, because global x would say little there.

The bodies of the two tests become functions that take a placement, and the tests keep their names and loop over `kPlacements`. A `SCOPED_TRACE` with the placement's name sits around each call, so a failure names the member as well as the shape. Parameterised tests would also do this, but they would rename both tests and bring in a second fixture class, which seems more than three positions need.

`BeamFixture` takes the placement as an argument that defaults to the first entry. For that entry `end[0]` is 0.0 + 10.0 * 1.0, which is exactly `L`, and the frames are the identity as before. A test that declares `BeamFixture segment;` thus gets the segment it gets today. The comments on `L` and on the fixture speak of global x as the only direction, so they have to be reworded too.

What this should pin down is that normals, caps, vertex counts and end colours belong to the member and not to the global axes. The vertex counts stay the same for each placement, since the number of outline points should depend on the shape only. That the drawing already behaves this way is my inference from the frames being documented as rows; it probably does, and running the two tests will confirm it. I leave frames that differ between the two ends alone, because the right normals of a twisted prism are a separate question.

@@ -23,24 +23,63 @@
 using brantel::test::RecordedPrimitive;
 using brantel::test::Vec3;
 
-// Length of the test segment along global x; the prism and colour checks use it as the far end.
+// Length of the test segment; the prism and colour checks use it as the far end of the member.
 constexpr double L = 10.0;
 
-// A segment along the global x axis from 0 to L; section x along global y,
-// section y along global z.
+// Where a member lies: its start point and its right-handed frame, with row 0 along the member and
+// rows 1 and 2 along the section's x and y.
+struct Placement {
+    const char* name;
+    Vec3 origin;
+    Vec3 rows[3];
+    // How far a cap normal may be from exactly -1 or +1 along row 0.
+    double axisSlack;
+
+    // The components of a global direction along the three rows.
+    Vec3 Direction(const Vec3& d) const
+    {
+        Vec3 r{};
+        for (int i = 0; i < 3; ++i)
+            for (int k = 0; k < 3; ++k)
+                r[i] += rows[i][k] * d[k];
+        return r;
+    }
+    // A global point as (x along the member, u, v).
+    Vec3 Point(const Vec3& p) const
+    {
+        return Direction({p[0] - origin[0], p[1] - origin[1], p[2] - origin[2]});
+    }
+};
+
+// The first placement has section x along global y and section y along global z. The frames of the
+// others differ from their transposes, and their members do not start at the origin.
+const Placement kPlacements[] = {
+    {"along x", {0.0, 0.0, 0.0}, {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}}, 0.0},
+    {"along z", {5.0, -4.0, 2.0}, {{0.0, 0.0, 1.0}, {1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}}, 1e-12},
+    {"oblique",
+     {-3.0, 7.0, 1.5},
+     {{2.0 / 3.0, 1.0 / 3.0, 2.0 / 3.0},
+      {-2.0 / 3.0, 2.0 / 3.0, 1.0 / 3.0},
+      {-1.0 / 3.0, -2.0 / 3.0, 2.0 / 3.0}},
+     1e-12},
+};
+
+// A segment of length L at a placement; by default from 0 to L on the global x axis.
 struct BeamFixture {
-    // end gets L in x; both frames start as identity, with row 0 along the member and rows 1 and 2
-    // the section's x and y.
+    // Both frames take the rows of the placement.
     CVector start{3};
     CVector end{3};
     CMatrix frameStart{3, 3};
     CMatrix frameEnd{3, 3};
-    BeamFixture()
+    explicit BeamFixture(const Placement& at = kPlacements[0])
     {
-        end[0] = L;
-        for (CMatrix* m : {&frameStart, &frameEnd})
-            for (int i = 0; i < 3; ++i)
-                (*m)[i][i] = 1.0;
+        for (int i = 0; i < 3; ++i) {
+            start[i] = at.origin[i];
+            end[i] = at.origin[i] + L * at.rows[0][i];
+            for (CMatrix* m : {&frameStart, &frameEnd})
+                for (int k = 0; k < 3; ++k)
+                    (*m)[i][k] = at.rows[i][k];
+        }
     }
 };
 
@@ -98,7 +137,8 @@
 {
 };
 
-TEST_F(CrSectBeamTest, PrismsHaveOutwardNormalsAndCapsOnRequest)
+// Draws every shape with every choice of caps at the placement and checks the prism.
+void CheckPrisms(const Placement& at)
 {
     for (const ShapeCase& c : kShapes) {
         // caps runs from 0 to 3, with bit 1 capping the start and bit 2 the end; for the circle
@@ -107,7 +147,7 @@
             const bool capStart = caps & 1, capEnd = caps & 2;
             SCOPED_TRACE(std::string(c.name) + " caps " + std::to_string(caps));
             std::unique_ptr<CCrSectFixedGeom> shape(c.make());
-            BeamFixture segment;
+            BeamFixture segment(at);
             COGLDrawCommand command;
             GLRecorder rec;
             shape->DrawBeamGL(&command, segment.start, segment.end, segment.frameStart, segment.frameEnd,
@@ -119,8 +159,9 @@
             int startCap = 0, endCap = 0;
             for (const RecordedPrimitive& prim : rec.primitives())
                 for (std::size_t k = 0; k < prim.vertices.size(); ++k) {
-                    const Vec3& p = prim.vertices[k];
-                    const Vec3& n = prim.normals[k];
+                    // Vertex and normal in member coordinates.
+                    const Vec3 p = at.Point(prim.vertices[k]);
+                    const Vec3 n = at.Direction(prim.normals[k]);
                     EXPECT_NEAR(std::hypot(n[0], n[1], n[2]), 1.0, 1e-12);
                     // A step of 1e-3 along the normal must leave the prism and a step against it
                     // must stay inside, which holds only for outward normals on the boundary.
@@ -129,10 +170,10 @@
                     const Vec3 in = {p[0] - e * n[0], p[1] - e * n[1], p[2] - e * n[2]};
                     EXPECT_FALSE(InPrism(c, out)) << p[0] << " " << p[1] << " " << p[2];
                     EXPECT_TRUE(InPrism(c, in)) << p[0] << " " << p[1] << " " << p[2];
-                    // Cap vertices are recognised by normals of exactly -1 or +1 along x, so
-                    // mantle normals must not take those values.
-                    startCap += n[0] == -1.0;
-                    endCap += n[0] == 1.0;
+                    // Cap vertices are recognised by normals of -1 or +1 along the member, within
+                    // the slack of the placement, so mantle normals must not take those values.
+                    startCap += std::fabs(n[0] + 1.0) <= at.axisSlack;
+                    endCap += std::fabs(n[0] - 1.0) <= at.axisSlack;
                 }
             EXPECT_EQ(startCap, capStart ? c.capVertices : 0);
             EXPECT_EQ(endCap, capEnd ? c.capVertices : 0);
@@ -140,14 +181,23 @@
     }
 }
 
-TEST_F(CrSectBeamTest, ColourPlotsColourTheEnds)
+TEST_F(CrSectBeamTest, PrismsHaveOutwardNormalsAndCapsOnRequest)
+{
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(at.name);
+        CheckPrisms(at);
+    }
+}
+
+// Plots every shape with both caps at the placement and checks the colours of the two ends.
+void CheckColourPlots(const Placement& at)
 {
     // Red is the start colour and blue the end colour.
     double red[3] = {1.0, 0.0, 0.0}, blue[3] = {0.0, 0.0, 1.0};
     for (const ShapeCase& c : kShapes) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<CCrSectFixedGeom> shape(c.make());
-        BeamFixture segment;
+        BeamFixture segment(at);
         COGLDrawCommand command;
         GLRecorder rec;
         shape->ColorPlotBeamGL(&command, segment.start, segment.end, segment.frameStart, segment.frameEnd,
@@ -161,11 +211,20 @@
         EXPECT_EQ(VertexCount(rec), c.mantleVertices + 2 * c.capVertices);
         for (const RecordedPrimitive& prim : rec.primitives())
             for (std::size_t k = 0; k < prim.vertices.size(); ++k) {
-                // Every vertex lies at x = 0 or x = L, so the halfway split sorts each vertex into
-                // the start or the end colour.
-                const Vec3 expected = prim.vertices[k][0] < L / 2 ? Vec3{1, 0, 0} : Vec3{0, 0, 1};
-                EXPECT_EQ(prim.colours[k], expected) << "x " << prim.vertices[k][0];
+                // Every vertex lies at x = 0 or x = L along the member, so the halfway split sorts
+                // each vertex into the start or the end colour.
+                const double x = at.Point(prim.vertices[k])[0];
+                const Vec3 expected = x < L / 2 ? Vec3{1, 0, 0} : Vec3{0, 0, 1};
+                EXPECT_EQ(prim.colours[k], expected) << "x " << x;
             }
+    }
+}
+
+TEST_F(CrSectBeamTest, ColourPlotsColourTheEnds)
+{
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(at.name);
+        CheckColourPlots(at);
     }
 }
 
